FtpClient reads a listing that is not UTF-8 as windows-1250 and hands the names out as UTF-8, but it then sends those UTF-8 bytes back. The server does not know them, so a listed file with an accented letter cannot be downloaded, measured, deleted, renamed or replaced. changeDir() fails in the same way for an accented directory.

Names returned by listNames() should work in later calls in that directory on the same connection. changeDir() should also reach a directory the server keeps in windows-1250. Server replies in errorText() should be readable UTF-8. UTF-8 servers must work as before.

The problem is a conversion that runs in one direction only. In listNames() a name that fails validUtf8() goes through fromWin1250(), and only the converted text is pushed to the caller. The bytes that the server actually sent are gone once listNames() returns. Nothing later can tell that this name had a different form on the server.

The way back then uses the wrong bytes. fileUrl() percent-encodes whatever name it gets, remove() puts the name after "DELE ", and rename() builds RNFR and RNTO from its two arguments. All three send UTF-8. The comment in listNames() says that a name which passes the filter can be handed back to download(), remove() or rename(), but for a converted name this holds only as far as safeName() is concerned.

Take a file whose name the server lists as the byte 9E followed by ".txt". In windows-1250 the byte 9E is "ž", so the caller gets "ž.txt" in UTF-8, where that letter is C5 BE. Today fileUrl() ends the URL in "%C5%BE.txt", and a server that compares bytes finds no such file. With the original bytes remembered, the URL ends in "%9E.txt", which is exactly the name the server listed. DELE and RNFR get the byte 9E in the same way.

I could avoid any memory by trying UTF-8 first and windows-1250 after a refusal in each operation. For a download that means starting the transfer twice, and for RNTO it does not work at all: the server accepts any new name, so no refusal would ever show that the bytes are wrong. The listing, in contrast, already tells me the exact bytes, so I keep them. They go into a map in Handle from the UTF-8 name to the bytes on the server, and a small lookup, wireName(), returns the name itself when the map has no entry.

Handle is the right owner because it is defined in this file and lives as long as the connection, so the header stays as it is. The calls that look a name up, remove() and rename(), first check connected_, and fileUrl() is probably reached only behind the same kind of check. The handle therefore exists wherever the lookup runs.

The map must not outlive the directory it describes. The same text can be an 8-bit name in one folder and a UTF-8 name in another. So changeDir() empties the map, but only after the server has accepted the new directory, because after a refusal the client keeps working in the former one. listNames() empties it before each request, at the point where the caller's vector has already been cleared, so an empty directory leaves no old entries behind either.

Two files in one folder may decode to the same text, for example C5 BE and 9E, both followed by ".txt". Today "ž.txt" addresses the UTF-8 file, and that should not change because a twin exists. The UTF-8 name therefore registers itself with insert_or_assign(), while a converted name uses emplace(), which never replaces an entry. The result is the same in whichever order the server lists the two files.

Registering each plain ASCII name as well would store a large listing a second time for no benefit. Only names with a byte from 0x80 up, or with "?", can coincide with converted text. The question mark matters because fromWin1250() gives "?" for the five byte values that windows-1250 leaves undefined. A name with such a byte cannot be rebuilt from its text by toWin1250(), which is one more reason to store the bytes and not recompute them.

Directories need a different approach, because their names usually come from settings and not from a listing; FtpModule passes settings_.workingDirectory() to changeDir(). Here a second attempt is reasonable, since a wrong directory is refused and a refusal costs one short request. UTF-8 still goes first. Only a 550 reply leads to a second request with the windows-1250 bytes, so a lost connection or a refused login does not cause another try.

The second attempt is skipped when it has nothing new to offer. For ASCII text such as "/missing" both encodings give identical bytes, so the server sees the same single request as today. A character that windows-1250 lacks would turn into "?", and the client could then ask for an unrelated directory, so I convert back and go on only if the original text comes out again.

For "/příjem" the present code asks for "/%2Fp%C5%99%C3%ADjem/" and returns false on the 550. The new code sends that path first as well, then tries "/%2Fp%F8%EDjem/". If the server accepts the second path, directoryPath_ keeps it, so later URLs carry the 8-bit directory without further work. To build the path twice I move the present loop into a helper of its own, with the same trimming of trailing slashes and the same "%2F" for a leading slash.

The error text belongs to the same change. perform() stores the server's reply as it came, and an 8-bit server that quotes a file name puts windows-1250 bytes into errorText_, although text inside the programs is UTF-8. The second directory attempt would make such replies more frequent. The reply is therefore converted when it is not valid UTF-8, while an ASCII reply such as "450 No files found" stays byte for byte what it was.

Uploads gain from this through rename(). The data goes to the name with ".part" and is then renamed, so when the target was listed in 8-bit form, RNTO now carries those bytes and replaces the old file where today a second one appears beside it. A target that no listing has shown still goes out as UTF-8. I do not guess an encoding for new names, because that would change what servers receive today. I still have to check that FtpModule lists and downloads over one connection, since a new connection starts with an empty map.

Tests should pin down the bytes the server receives. A server that lists 9E plus ".txt" should see that byte in RETR, SIZE, DELE and RNFR after listNames(), and a UTF-8 listing should still lead to C5 BE. A folder holding both forms should address the UTF-8 file in either listing order. For directories I want one case where the second CWD succeeds, one where an ASCII name is refused after a single CWD, and one where an 8-bit reply reaches errorText() as valid UTF-8.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <system_error>
+#include <unordered_map>
 
 #include "common/text/Codec.h"
 
@@ -86,8 +87,61 @@
     return out;
 }
 
-// Names on the wire are UTF-8; a listing in an 8-bit code page is read as
-// windows-1250.
+// The URL path of a directory, ending with "/". The URL path after the host is the CWD argument; a
+// leading "/" has to be written as %2F so that it is not taken as the URL's own separator.
+std::string directoryUrlPath(std::string raw) {
+    // Stops at one character so that "/" itself survives.
+    while (raw.size() > 1 && raw.back() == '/') {
+        raw.pop_back();
+    }
+    std::string path = "/";
+    std::size_t start = 0;
+    if (!raw.empty() && raw.front() == '/') {
+        path += "%2F";
+        start = 1;
+    }
+    // Encodes each component separately to keep the slashes between them. "/data/in box/" becomes
+    // "/%2Fdata/in%20box/", the relative "in" becomes "/in/", and an empty name stays "/", the
+    // login folder.
+    for (std::size_t i = start; i < raw.size();) {
+        const auto slash = raw.find('/', i);
+        const auto end = slash == std::string::npos ? raw.size() : slash;
+        path += percentEncoded(raw.substr(i, end - i));
+        if (slash == std::string::npos) {
+            break;
+        }
+        path += '/';
+        i = slash + 1;
+    }
+    if (path.back() != '/') {
+        path += '/';
+    }
+    return path;
+}
+
+// The windows-1250 bytes of a UTF-8 text, or nothing when they are no alternative to it: ASCII has
+// the same bytes in both, and a character that windows-1250 lacks would turn into "?".
+std::string win1250Form(const std::string& text) {
+    const std::string bytes = toWin1250(text);
+    if (bytes == text || fromWin1250(bytes) != text) {
+        return {};
+    }
+    return bytes;
+}
+
+// Tells whether fromWin1250() could have made this text out of other bytes. It yields characters
+// outside ASCII, and "?" for the byte values that windows-1250 leaves undefined.
+bool mayBeConverted(const std::string& name) {
+    for (unsigned char c : name) {
+        if (c >= 0x80 || c == '?') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names on the wire are UTF-8 unless the server shows otherwise; a listing in
+// an 8-bit code page is read as windows-1250.
 bool validUtf8(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -163,6 +217,15 @@
     // transfer is over, and the next prepare() clears the pointer.
     const Progress* progress = nullptr;
     bool abortedByProgress = false;
+    // Per working directory: the bytes under which the server listed a name, by the UTF-8 name
+    // that listNames() returned. Names that cannot be confused with converted ones are left out.
+    std::unordered_map<std::string, std::string> wireNames;
+
+    // The bytes to send for a name; one that no listing has shown goes out as it is.
+    const std::string& wireName(const std::string& name) const {
+        const auto found = wireNames.find(name);
+        return found == wireNames.end() ? name : found->second;
+    }
 
     Handle() {
         // A function-local static is initialised once, even when several threads create their
@@ -320,7 +383,9 @@
     // failed, so libcurl's description is used. listNames() relies on this order to recognise the
     // reply for an empty directory.
     if (handle_->lastReplyCode >= 400) {
-        return fail(handle_->lastReply);
+        // A server with 8-bit names quotes them in its replies, while errorText_ is UTF-8.
+        const std::string& reply = handle_->lastReply;
+        return fail(validUtf8(reply) ? reply : fromWin1250(reply));
     }
     if (handle_->errorBuffer[0] != '\0') {
         return fail(handle_->errorBuffer);
@@ -331,7 +396,7 @@
 std::string FtpClient::fileUrl(const std::string& name) const {
     // directoryPath_ ends with "/", so "/%2Fdata/" and "a b.txt" give "/%2Fdata/a%20b.txt" after
     // the host.
-    return baseUrl_ + directoryPath_ + percentEncoded(name);
+    return baseUrl_ + directoryPath_ + percentEncoded(handle_->wireName(name));
 }
 
 bool FtpClient::connect(const FtpConnection& connection) {
@@ -447,43 +512,27 @@
     if (directory.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
         return fail("Invalid directory name: " + directory);
     }
-    std::string raw = directory;
-    // Stops at one character so that "/" itself survives.
-    while (raw.size() > 1 && raw.back() == '/') {
-        raw.pop_back();
-    }
-    // The URL path after the host is the CWD argument; a leading "/" has to be
-    // written as %2F so that it is not taken as the URL's own separator.
-    std::string path = "/";
-    std::size_t start = 0;
-    if (!raw.empty() && raw.front() == '/') {
-        path += "%2F";
-        start = 1;
-    }
-    // Encodes each component separately to keep the slashes between them. "/data/in box/" becomes
-    // "/%2Fdata/in%20box/", the relative "in" becomes "/in/", and an empty name stays "/", the
-    // login folder.
-    for (std::size_t i = start; i < raw.size();) {
-        const auto slash = raw.find('/', i);
-        const auto end = slash == std::string::npos ? raw.size() : slash;
-        path += percentEncoded(raw.substr(i, end - i));
-        if (slash == std::string::npos) {
-            break;
-        }
-        path += '/';
-        i = slash + 1;
-    }
-    if (path.back() != '/') {
-        path += '/';
-    }
+    std::string path = directoryUrlPath(directory);
     prepare();
     curl_easy_setopt(handle_->curl, CURLOPT_NOBODY, 1L);
+    bool ok = perform(baseUrl_ + path);
+    // A server with 8-bit names does not know the UTF-8 bytes of an accented letter, so the
+    // windows-1250 ones get a try as well. Other failures would only repeat themselves.
+    if (!ok && handle_->lastReplyCode == 550) {
+        const std::string bytes = win1250Form(directory);
+        if (!bytes.empty()) {
+            path = directoryUrlPath(bytes);
+            ok = perform(baseUrl_ + path);
+        }
+    }
     // When the server refuses, directoryPath_ is untouched and later commands go on in the former
     // directory.
-    if (!perform(baseUrl_ + path)) {
+    if (!ok) {
         return false;
     }
     directoryPath_ = path;
+    // These belonged to the files of the former directory.
+    handle_->wireNames.clear();
     return true;
 }
 
@@ -492,6 +541,8 @@
     if (!connected_) {
         return fail("Not connected.");
     }
+    // The new listing decides afresh which names differ from their UTF-8 form on the server.
+    handle_->wireNames.clear();
     std::string listing;
     prepare();
     handle_->sink = &listing;
@@ -526,14 +577,23 @@
         if (slash != std::string::npos) {
             name = name.substr(slash + 1);
         }
-        if (!validUtf8(name)) {
-            name = fromWin1250(name);
+        const std::string wire = name;
+        const bool converted = !validUtf8(wire);
+        if (converted) {
+            name = fromWin1250(wire);
         }
         // What passes here can be handed back to download(), remove() or rename(), which apply
         // safeName() again.
         if (name.empty() || name == "." || name == ".." || name.size() > kMaxNameLength ||
             !safeName(name)) {
             continue;
+        }
+        // Should two files end up with the same text, it means the one listed in UTF-8, whichever
+        // of them comes first: emplace() leaves an existing entry alone.
+        if (converted) {
+            handle_->wireNames.emplace(name, wire);
+        } else if (mayBeConverted(name)) {
+            handle_->wireNames.insert_or_assign(name, wire);
         }
         names.push_back(std::move(name));
     }
@@ -700,7 +760,7 @@
     }
     // The name goes out unencoded, since this is a command line and not a URL; safeName() has
     // excluded line breaks.
-    return command({"DELE " + name});
+    return command({"DELE " + handle_->wireName(name)});
 }
 
 bool FtpClient::rename(const std::string& from, const std::string& to) {
@@ -711,7 +771,7 @@
         return fail("Invalid file name: " + (safeName(from) ? to : from));
     }
     // The server expects RNTO directly after RNFR, so both go into one request.
-    return command({"RNFR " + from, "RNTO " + to});
+    return command({"RNFR " + handle_->wireName(from), "RNTO " + handle_->wireName(to)});
 }
 
 // Compares the whole reply after removing blanks and one final dot: "450 No files found.\r\n"
